The timing of the small looping animations is hard to read and easy to break. Each animation states its length as a bare number when it is built, while setFrame repeats related frame numbers in hand-written conditions. Nothing notices when the two disagree.

I want the length and the ramps of each animation stated together in one place and read by one common rule. A ramp that starts after the animation ends, or is listed out of order, should fail the build. Every frame must keep the alpha, brightness and completion frame that it has today.

Today the timing of each animation is split. The outline and the rectangle set totalFrames_ to 10 in their constructors, and their setFrame functions then contain conditions such as f <= 5 or f <= 6 with calls to getLinearValue whose ranges end at 9. The pre-bonus sprite sets totalFrames_ to 19 and finishes at f >= 18. These numbers depend on each other, but the code never says so.

The risk is concrete in the pre-bonus sprite. If someone shortened totalFrames_ to 16 and forgot the 18 in setFrame, the counter would wrap before it reached the finishing branch, and the completion event would not go out. The compiler accepts that without a word. NodeView gives this sprite its atom image, so a birth animation that never finishes would probably leave the node waiting.

The conditions are also hard to compare with one another. One function uses a ternary on an inclusive upper bound, and another combines a constant 0 with a ramp. The brightness uses an if and else if with a lower and an upper bound. All of them express the same idea: from a certain frame on, the value is either 0 or a straight line over a given range.

So I describe that idea directly. A Stretch has the frame at which it begins, a Slope and the range that goes to getLinearValue. An animated value is an array of stretches, and valueAt picks the last stretch whose firstFrame is not later than the requested frame. The frame counts become GLOW_FRAMES and PRE_BONUS_FRAMES, next to the arrays that depend on them.

I keep the range separate from the first frame because the present code really treats them as different things. The outline's second ramp applies from frame 6, but its range starts at 5, so frame 6 already has alpha 0.25. If I derived the range from the first frame, frame 6 would drop to 0 and the pulse would look different.

I considered storing keyframes as pairs of frame and value and interpolating between them. That is a more familiar form, but it cannot hold the present shapes without extra points. The rectangle's alpha climbs to 1.2 at frame 6 and is 0.5 at frame 7, and the brightness step goes from 1.25 at frame 14 to 0.6 at frame 15. Stretches reproduce those jumps with the same arguments to getLinearValue, so the floating-point results stay identical too.

I store the beginning of a stretch and not its end because the last stretch then needs no special case. The final ramp in each present setFrame has no upper bound of its own: the outline at frame 12 would compute (12 - 5) / 4, which is 1.75. With the new lookup, frame 12 still selects the stretch that begins at 6 and gives 1.75. A negative frame falls back to the first stretch, which matches the first branch of the present conditions.

Two inputs show that the values hold. For the outline at frame 3, the present line takes the f <= 5 branch and computes 1 - 3 / 5, which is 0.4. The new lookup selects the falling stretch from frame 0 with the range 0 to 5 and computes the same 0.4. At frame 6 the present line gives (6 - 5) / 4, or 0.25, and the rising stretch gives 0.25 as well.

For the pre-bonus brightness at frame 11, the present condition f >= 10 && f <= 14 gives (11 - 9) / 4, which is 0.5. The stretch that begins at 10 has the range 9 to 13 and gives 0.5. Frame 9 contributes 0 in both forms, because b starts at 0 today and the first stretch has the slope Zero. The results still add up in brightness_, so the offset after frames 10 and 11 stays 191.25.

The finishing condition becomes f >= PRE_BONUS_FRAMES - 1, which is 18 as before. The alpha is still set ahead of that check, so the glow gets its full alpha of 1 on frame 18 before the sprite cleans up. The brightness is still read only after the check, so its falling stretch is used for frames 15 to 17, although its range ends at 18.

With the timing in constexpr arrays, the compiler can check it. isValid requires the first stretch to begin at frame 0, each later one to begin after its predecessor, and every stretch to begin before the animation ends. It also rejects a stretch whose tStart equals tEnd, since getLinearValue divides by their difference. A static_assert applies this to each of the four arrays, so a mistake of this kind stops the build and never becomes a wrong frame on screen.

I deliberately do not check that the values stay between 0 and 1. Frame 6 of the rectangle gives 1.2 and frame 14 of the brightness adds 1.25, so such a rule would reject the present animations. Whether 1.2 is a good alpha is a question about the look. Answering it would change the picture, which is not the purpose here. I write the value in the comment beside the array so that it is no longer hidden in f <= 6.

Everything new stays in the unnamed namespace, and the classes keep their public functions. The null checks at the top of each setFrame stay where they are, so a frame that arrives after the images are gone still returns early. The comment at the top of the file says that setFrame works out its values through getLinearValue, so it should now point to the tables. The comment with the outline's alpha values moves next to its array.

A test should pin down the frames on both sides of each boundary: 5 and 6 for the outline, 6 and 7 for the rectangle, and 5 and 6 for the pre-bonus glow. For the brightness, the useful frames are 9, 10, 14 and 15, and the running sum after frame 17 should be about 4.95. The completion event should go out at frame 18 and not at 17. These checks hold for the present conditions as well, so they can be written first and run against both forms.

@@ -1,11 +1,13 @@
 /*
  * Steps small looping animations by frame number and turns each number into image alpha or
  * brightness. onEnterFrame advances the shared counter and calls the subclass's setFrame, which
- * works out its values through getLinearValue. The images are borrowed from Pool in the
+ * reads its values from the tables of stretches below. The images are borrowed from Pool in the
  * constructors and handed back in cleanup. Cleanup also clears the pointers that setFrame tests
  * first, so a frame that arrives afterwards does nothing.
  */
 #include "subApplications/vozizidOru/gameObjects/view/TimelineSprite.hpp"
+
+#include <array>
 
 #include "platform/events/Event.hpp"
 #include "subApplications/vozizidOru/enum/Constants.hpp"
@@ -16,6 +18,66 @@
 using enum_::Constants;
 
 namespace {
+// How a value moves during a stretch; Zero holds it at 0.
+enum class Slope { Zero, Rising, Falling };
+
+// One stretch of an animated value. It begins at firstFrame and lasts until the next stretch
+// begins; the last one is open. tStart and tEnd are the range given to getLinearValue: they place
+// the line and do not limit the frames, so a value may lie outside 0..1.
+struct Stretch {
+    int firstFrame;
+    Slope slope;
+    double tStart = 0, tEnd = 1;
+};
+
+// Whether the stretches start at frame 0, follow each other in order, all begin before the
+// animation ends and have a range that getLinearValue can divide by.
+template <size_t N>
+constexpr bool isValid(const std::array<Stretch, N>& stretches, int totalFrames) {
+    int earliest = 0;
+    for (const Stretch& s : stretches) {
+        if (s.firstFrame < earliest || s.firstFrame >= totalFrames || s.tStart == s.tEnd) return false;
+        earliest = s.firstFrame + 1;
+    }
+    return stretches.front().firstFrame == 0;
+}
+
+// The value at frame f: the last stretch that has begun by then decides.
+template <size_t N>
+double valueAt(const std::array<Stretch, N>& stretches, int f) {
+    const Stretch* current = &stretches.front();
+    for (const Stretch& s : stretches)
+        if (f >= s.firstFrame) current = &s;
+    if (current->slope == Slope::Zero) return 0;
+    return TimelineSprite::getLinearValue(f, current->tStart, current->tEnd, current->slope == Slope::Rising);
+}
+
+// The outline and the rectangle of a bonus atom pulse with the same length.
+constexpr int GLOW_FRAMES = 10;
+
+// Alpha is 1 at frame 0, 0.4 at frame 3 and 0 at frame 5, then 0.25 at frame 6 and back to 1 at
+// frame 9.
+constexpr std::array<Stretch, 2> OUTLINE_ALPHA = {{{0, Slope::Falling, 0, 5}, {6, Slope::Rising, 5, 9}}};
+static_assert(isValid(OUTLINE_ALPHA, GLOW_FRAMES));
+
+// Alpha is 0 at frame 0 and 1 at frame 5. The first line runs on to 1.2 at frame 6; the second
+// gives 0.5 at frame 7 and 1 at frame 9.
+constexpr std::array<Stretch, 2> RECTANGLE_ALPHA = {{{0, Slope::Rising, 0, 5}, {7, Slope::Rising, 5, 9}}};
+static_assert(isValid(RECTANGLE_ALPHA, GLOW_FRAMES));
+
+// The birth animation completes on its last frame, 18.
+constexpr int PRE_BONUS_FRAMES = 19;
+
+// The glow stays hidden up to frame 5 and is full at frame 18.
+constexpr std::array<Stretch, 2> PRE_BONUS_ALPHA = {{{0, Slope::Zero}, {6, Slope::Rising, 5, 18}}};
+static_assert(isValid(PRE_BONUS_ALPHA, PRE_BONUS_FRAMES));
+
+// What each frame adds to the atom's brightness: 0.25 at frame 10 up to 1.25 at frame 14, then 0.6
+// at frame 15 down to 0.2 at frame 17.
+constexpr std::array<Stretch, 3> PRE_BONUS_BRIGHTNESS = {
+    {{0, Slope::Zero}, {10, Slope::Rising, 9, 13}, {15, Slope::Falling, 13, 18}}};
+static_assert(isValid(PRE_BONUS_BRIGHTNESS, PRE_BONUS_FRAMES));
+
 // An id that is not in the list gets index 0, so the sprite is then built with the first colour's
 // image.
 size_t colorIndex(const std::string& id) {
@@ -44,7 +106,7 @@
 }
 
 GlowOutline::GlowOutline(const std::string& colorId) : colorId_(colorId) {
-    totalFrames_ = 10;
+    totalFrames_ = GLOW_FRAMES;
     whiteOutline_ = Pool::getImage("outlineWhiteBright");
     colorOutline_ = Pool::getImage(Constants::COLOR_OUTLINE_IDS[colorIndex(colorId)]);
     // The white image is added first, so it lies under the coloured one and shows through as that
@@ -58,9 +120,7 @@
 
 void GlowOutline::setFrame(int f) {
     if (!colorOutline_) return;
-    // Alpha is 1 at frame 0, 0.4 at frame 3 and 0 at frame 5, then 0.25 at frame 6 and back to 1
-    // at frame 9.
-    colorOutline_->setAlpha(f <= 5 ? getLinearValue(f, 0, 5, false) : getLinearValue(f, 5, 9));
+    colorOutline_->setAlpha(valueAt(OUTLINE_ALPHA, f));
 }
 
 void GlowOutline::cleanup() {
@@ -71,7 +131,7 @@
 }
 
 GlowRectangle::GlowRectangle(const std::string& colorId) : colorId_(colorId) {
-    totalFrames_ = 10;
+    totalFrames_ = GLOW_FRAMES;
     grayRectangle_ = Pool::getImage("glowGray");
     colorRectangle_ = Pool::getImage(Constants::COLOR_BACKGROUND_IDS[colorIndex(colorId)]);
     for (auto& i : {grayRectangle_, colorRectangle_}) {
@@ -83,7 +143,7 @@
 
 void GlowRectangle::setFrame(int f) {
     if (!colorRectangle_) return;
-    colorRectangle_->setAlpha(f <= 6 ? getLinearValue(f, 0, 5) : getLinearValue(f, 5, 9));
+    colorRectangle_->setAlpha(valueAt(RECTANGLE_ALPHA, f));
 }
 
 void GlowRectangle::cleanup() {
@@ -94,7 +154,7 @@
 }
 
 PreBonusAnimationSprite::PreBonusAnimationSprite(const std::string& colorId) : colorId_(colorId) {
-    totalFrames_ = 19;
+    totalFrames_ = PRE_BONUS_FRAMES;
     colorRectangle_ = Pool::getImage(Constants::COLOR_BACKGROUND_IDS[colorIndex(colorId)]);
     addChild(colorRectangle_);
 }
@@ -107,8 +167,8 @@
 
 void PreBonusAnimationSprite::setFrame(int f) {
     if (!atomImage_) return;
-    if (colorRectangle_) colorRectangle_->setAlpha(f <= 5 ? 0 : getLinearValue(f, 5, 18));
-    if (f >= 18) {
+    if (colorRectangle_) colorRectangle_->setAlpha(valueAt(PRE_BONUS_ALPHA, f));
+    if (f >= PRE_BONUS_FRAMES - 1) {
         // The matrix is removed before cleanup because cleanup drops the atom pointer. The event
         // goes out last, when the glow is already back in the pool; with no atom left, later
         // frames return early and do not send it again.
@@ -117,11 +177,8 @@
         dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::COMPLETE));
         return;
     }
-    double b = 0;
-    if (f >= 10 && f <= 14) b = getLinearValue(f, 9, 13);
-    else if (f >= 15) b = getLinearValue(f, 13, 18, false);
     // The filter is never reset: the raises add up.
-    brightness_ += b;
+    brightness_ += valueAt(PRE_BONUS_BRIGHTNESS, f);
     // The sum is scaled to a colour offset added to red, green and blue. Frame 10 adds 0.25
     // (offset 63.75) and frame 11 adds 0.5, which brings the offset to 191.25.
     double o = brightness_ * 255;
